copyBitsTo passes the requested area to the system unchecked, even when that area reaches past the section's edges, so the source row can be negative. It should copy just the part inside the section, correctly placed in the destination, and succeed without drawing when no part overlaps.

In copyBitsTo, width and rows come from the destination alone, and nothing compares them or source with the size of the section. The row for SetDIBitsToDevice is then computed as height() - source.y - rows. That is correct only while the requested area lies inside the section. If the destination is taller than what remains below source.y, the result is negative, and a negative source.x goes through unchanged. I do not want the painted result to depend on how the system treats such coordinates. Views such as the icon list and the preview window pass a paint rectangle with POINT{0, 0}, so a rectangle larger than the buffer is probably an ordinary possibility during resizing.

Take a 100 × 50 section, destination RECT{0, 0, 100, 80} and source POINT{0, 0}. Today rows is 80 and bottom is -30. With clipping, rows becomes 50 and bottom becomes 0, so the call requests exactly the rows that exist. Now take source POINT{-10, -5} with destination RECT{20, 20, 60, 60}. Today the call gets source.x as -10 and a 40 × 40 area. With clipping, the area is 30 × 35, starts at column 0 of the section and lands at (30, 25), so each pixel keeps the position it was asked to have.

I clip here instead of returning false, because the overlapping part is still a valid copy and a paint handler gains nothing from losing it. Falling back to drawTo would also work, but it brings back the memory device context that this function exists to avoid. Since top-down sections are already refused above, height() is positive and can serve directly as the lower limit.

An area entirely outside the section leaves a width or row count of zero or less. The existing early return then covers it along with an empty destination, and its comment has to say so. Tests should pin down a destination that is too tall, a negative source with its shifted landing point, and an area with no overlap, which returns true and leaves the target untouched.

@@ -312,19 +312,25 @@
     // with nothing drawn.
     if (!m_bitmap || m_topDown || !plain)
         return false;
-    const int width = destination.right - destination.left;
-    const int rows = destination.bottom - destination.top;
-    // An empty destination counts as success with nothing drawn.
+    // The source area is clipped to the section, since the call is not to be given coordinates
+    // outside the bits.
+    const int sourceLeft = std::max<int>(source.x, 0);
+    const int sourceTop = std::max<int>(source.y, 0);
+    const int width = std::min<int>(source.x + destination.right - destination.left, this->width()) - sourceLeft;
+    const int rows = std::min<int>(source.y + destination.bottom - destination.top, height()) - sourceTop;
+    // An empty destination, or a source area wholly outside the section, counts as success with
+    // nothing drawn.
     if (width <= 0 || rows <= 0)
         return true;
     // The source's lower-left corner, counted in rows from the section's
     // bottom edge, as the call reads bottom-up bits.
-    const int bottom = height() - source.y - rows;
+    const int bottom = height() - sourceTop - rows;
     // The DIBSECTION's header serves as the BITMAPINFO, since these formats carry no colour table.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&m_description.dsBmih);
-    return SetDIBitsToDevice(target, destination.left, destination.top, static_cast<DWORD>(width),
-                             static_cast<DWORD>(rows), source.x, bottom, 0, static_cast<UINT>(height()), bits(), info,
-                             DIB_RGB_COLORS) != 0;
+    // The destination moves by what was clipped off the source's left and top.
+    return SetDIBitsToDevice(target, destination.left + sourceLeft - source.x, destination.top + sourceTop - source.y,
+                             static_cast<DWORD>(width), static_cast<DWORD>(rows), sourceLeft, bottom, 0,
+                             static_cast<UINT>(height()), bits(), info, DIB_RGB_COLORS) != 0;
 }
 
 bool DibSection::stretchTo(HDC target, const RECT& destination, const RECT& source, DWORD rop) const
